The unreadable-source tests stop short of several reads with the same obligation. The functions that parse a whole N-Quads, Turtle, N3 or RDF/XML file are not run against a folder. Neither are the read of a file's first bytes and the reads through an open descriptor, including the one that appends to a text. If one of them took a failed read for the end of the file, data would go missing silently. Please cover them with the same exact message check, and pin down that a failed append leaves the caller's text as it was.

The test program points readers at a path that is a directory, because a directory opens but answers read() with EISDIR. The opening comment counts ten readers: the line reader, the encoding and preview helpers, the syntax parsers, the JSON-LD processor and the whole-file read. The obligation it checks is wider than those ten, since platform/files.h states it for the lower-level reads too: a failed read raises TFileReadError and must never pass for the end of the file.

Two groups are missing. The first is the set of functions that parse a file whole: ParseNQuadsFile, ParseTurtleFile, ParseN3File and ParseRdfXmlFile. The Turtle and RdfXml cases drive the parser classes through OpenFile and ReadAll, so a fault in the function around such a class, for instance one that swallowed the exception and returned a count of zero, would go unnoticed. ParseNTriplesFile already has a case of its own, which makes the absence of its N-Quads counterpart look accidental.

The second group is the file reads in platform/files.h: ReadFileHead, ReadFromDescriptor, ReadFromDescriptorAt and AppendFromDescriptor. The higher readers are probably built on some of them, but a case that passes through a higher reader does not say which one it exercised. ReadFileHead deserves attention because its contract has two sides: it answers no bytes when the file cannot be opened, yet it raises when the read fails. A mistake there would turn an unreadable source into an empty one.

Most of these fit the existing shape. A TReaderCase is a name and a lambda over the path and the sink, and the parameterised test already supplies the directory, the exact message check and the two checks on the sink. I therefore add seven more values to the instantiation. A separate fixture for the file reads would only repeat the same body, and ignoring the sink is already normal for readers that have none.

AppendFromDescriptor is the exception, because it makes a second promise: the text it appends to is left as it was when the read fails. Inside a case's lambda, that check would have to catch the exception, look at the text and rethrow. I could also give TReaderCase an additional callback, but then all the other cases would carry a member that means nothing to them. A plain test that owns the text and looks at it after the catch block is easier to read.

Take a directory at /tmp/t/folder.nt as an example. The existing NTriples case expects the message Cannot read file "/tmp/t/folder.nt": followed by the system's text for EISDIR, which on Linux in the default locale is "Is a directory". Today nothing asks the same of ParseNQuadsFile, so if it returned 0 for that path, the suite would still pass. With its own case, a normal return reaches FAIL() with "read as if it were a file".

For the append, the text starts as "read before", which is 11 characters, and the call asks for 16 bytes. An implementation that first grew the string to 27 characters and then threw would satisfy any check on the exception alone. The new test compares the whole string after the failure, so leftover room, a truncated text and an emptied text all fail it. Starting from an empty string would be weaker, because clearing the text would then look the same as leaving it alone.

The exact message is now needed in two tests, so I move its construction into a small function, ReadErrorText, together with the comment that describes the format. The parameterised test compares against the same string as before, so its check is neither loosened nor changed. Writing the expression out a second time would invite the two copies to drift apart.

The descriptor cases need an open descriptor, and TFileReadHandle provides one that closes itself even when a read raises. Its header says that a file that cannot be opened gives a handle that is not open. In the two parameterised cases I do not check for that separately: an invalid descriptor would produce a different system error, so the comparison with the EISDIR text would fail. The standalone test does assert IsOpen(), because a precondition is cheap to state there and gives a clearer failure.

The number of bytes asked for matters little, as the first read already fails, but it must not be zero, since a request for nothing could succeed without reading. I use one constant of 16 for all the direct reads, and it also sizes the buffers. The positioned read uses offset 0, the plainest position to ask for. A positioned read of a directory also answers EISDIR on Linux, so the same expected text applies.

The whole-file functions for Turtle, N3 and RDF/XML take a base as their second argument. I pass an empty string, as the JSON-LD cases do, because no relative reference is ever resolved when the read itself fails. The directory keeps its .nt name for all of them: these functions are called directly for one syntax, so the extension should not influence the outcome. The checks that the sink holds no errors and no triples apply to them unchanged, which also covers a function that would report the failed read as a malformed statement.

The opening comment has to follow. Its count of ten and its mention of a single test would both become false, so I describe the groups without a number and add a sentence on the append test. The new code also needs the array and cstddef headers for the buffers and the size constant. Nothing in the program itself changes. What the tests should pin down is the contract as the headers state it: the error type, the exact message, an untouched sink and, for the append, an untouched text.

@@ -1,14 +1,19 @@
 /*
- * Runs ten of the RDF layer's readers against a path that is a directory: the line reader, the
- * encoding and preview helpers, each syntax parser, the JSON-LD processor and the whole-file read.
- * Each case wraps one reader in a lambda that takes the path and a collecting sink. The single
+ * Runs the RDF layer's readers against a path that is a directory: the line reader, the encoding
+ * and preview helpers, the syntax parsers, the functions that parse a file whole and the JSON-LD
+ * processor. The file reads of platform/files.h follow: the whole file, its first bytes and the
+ * reads through an open descriptor.
+ * Each case wraps one reader in a lambda that takes the path and a collecting sink. The
  * parameterised test creates the directory, calls the lambda and requires a TFileReadError whose
  * message carries the quoted path and the system text for EISDIR. Returning normally counts as a
- * failure, and the sink must hold no statements or errors afterwards.
+ * failure, and the sink must hold no statements or errors afterwards. The appending read has a
+ * test of its own, which also requires that the text it appends to is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -43,6 +48,15 @@
     *out << param.name;
 }
 
+// The bytes the direct file reads ask for; any count above zero makes them read.
+constexpr std::size_t kReadSize = 16;
+
+// The exact message of a failed read of a folder: the path in double quotes, a colon, then the
+// strerror text for EISDIR.
+std::string ReadErrorText(const std::string& path) {
+    return "Cannot read file \"" + path + "\": " + std::string(std::strerror(EISDIR));
+}
+
 class UnreadableSource : public ::testing::TestWithParam<TReaderCase> {};
 
 TEST_P(UnreadableSource, FailsNamingTheFileAndTheReason) {
@@ -58,14 +72,28 @@
         // for a file.
         FAIL() << "read as if it were a file";
     } catch (const TFileReadError& error) {
-        // The message must match exactly: the path in double quotes, a colon, then the strerror
-        // text for EISDIR.
-        EXPECT_EQ(error.what(),
-                  "Cannot read file \"" + path + "\": " + std::string(std::strerror(EISDIR)));
+        EXPECT_EQ(error.what(), ReadErrorText(path));
     }
     // The failure is the file's, not a statement's to skip.
     EXPECT_TRUE(sink.Errors.empty());
     EXPECT_TRUE(sink.Triples.empty());
+}
+
+// A failed append must not leave the text grown for the bytes it wanted, cut short or emptied.
+TEST(UnreadableDescriptor, AppendLeavesTheTextAsItWas) {
+    testing::TTempDir dir;
+    const std::string path = dir.File("folder.nt");
+    ASSERT_TRUE(ForceDirectories(path));
+    const TFileReadHandle handle(path);
+    ASSERT_TRUE(handle.IsOpen());
+    std::string text = "read before";
+    try {
+        AppendFromDescriptor(handle.Get(), path, text, kReadSize);
+        FAIL() << "read as if it were a file";
+    } catch (const TFileReadError& error) {
+        EXPECT_EQ(error.what(), ReadErrorText(path));
+    }
+    EXPECT_EQ(text, "read before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +131,35 @@
                         parser.OpenFile(path);
                         parser.ReadAll();
                     }},
+        // The functions that parse a file whole, around the parsers above.
+        TReaderCase{"NQuadsFile", [](const std::string& path,
+                                     TCollectingSink& sink) { ParseNQuadsFile(path, sink); }},
+        TReaderCase{"TurtleFile", [](const std::string& path,
+                                     TCollectingSink& sink) { ParseTurtleFile(path, "", sink); }},
+        TReaderCase{"N3File", [](const std::string& path,
+                                 TCollectingSink& sink) { ParseN3File(path, "", sink); }},
+        TReaderCase{"RdfXmlFile", [](const std::string& path,
+                                     TCollectingSink& sink) { ParseRdfXmlFile(path, "", sink); }},
         TReaderCase{"JsonLd", [](const std::string& path,
                                  TCollectingSink& sink) { ParseJsonLdFile(path, "", sink); }},
         TReaderCase{"JsonLdProcessor",
                     [](const std::string& path, TCollectingSink& sink) {
                         ParseJsonLdProcessorFile(path, "", sink);
+                    }},
+        TReaderCase{"FileHead", [](const std::string& path,
+                                   TCollectingSink&) { ReadFileHead(path, kReadSize); }},
+        // A folder that did not open would fail these two with another system text than EISDIR's.
+        TReaderCase{"Descriptor",
+                    [](const std::string& path, TCollectingSink&) {
+                        const TFileReadHandle handle(path);
+                        std::array<char, kReadSize> bytes{};
+                        ReadFromDescriptor(handle.Get(), path, bytes.data(), bytes.size());
+                    }},
+        TReaderCase{"DescriptorAt",
+                    [](const std::string& path, TCollectingSink&) {
+                        const TFileReadHandle handle(path);
+                        std::array<char, kReadSize> bytes{};
+                        ReadFromDescriptorAt(handle.Get(), path, bytes.data(), bytes.size(), 0);
                     }},
         TReaderCase{"WholeFile",
                     [](const std::string& path, TCollectingSink&) { ReadFileBytes(path); }}),
